Add a `--motion PATH` option to make_shaky_clip that writes the true motion between consecutive frames as CSV. The existing path table describes each frame on its own, so anyone checking a motion estimator has to combine path and shake by hand, which is easy to get wrong. The table should start at frame 2 and give the motion of both the shaky and the smooth clip. It should flag a scene cut and write zeros there. `--motion -` is accepted only when no other output uses standard output. The help text should describe the new table.

The program can already save its ground truth with `--path`. According to the help text, that table has one line per frame, with the texture position of the frame centre, the magnification, the shake and the scene. All of this describes a single frame. A stabilizer normally begins by estimating how the picture moves from one frame to the next, and no output states that quantity.

It can be derived from the path table, but not by subtracting neighbouring rows. The shake is a similarity with rotation and scale, applied on top of a smooth view that has its own magnification. The true motion undoes the whole view of the earlier frame and then applies the whole view of the later one. Every consumer of the CSV would have to repeat that derivation and get its order and signs right.

An example shows how subtraction fails. Take two frames with the same centre and magnification 1, the first shaken by 4 rows and the second rotated by 1 degree with no pan. Subtracting the shakes gives a pan of -4 rows and 0 columns. The actual motion is -3.999391 rows and -0.069810 columns, because the earlier pan is undone before the rotation acts. Scale behaves similarly: going from a shake zoom of 0.01 to 0 is a motion zoom of 1/1.01 - 1, or -0.00990099, and not -0.01.

The geometry has to match the renderer's convention. The clip header defines the shake as S(y) = (1 + zoom) R(rotation) y + (v, h), with R turning rows towards columns and positions measured from the frame centre. `Apply` therefore computes the row as scale * (c * v - s * h) plus the offset, and the column as scale * (s * v + c * h) plus the offset. A positive rotation carries a point on the row axis towards positive columns, as that definition requires.

For the smooth view I take a texture position x to appear at zoom * (x - centre). This follows from the pose fields, which are the texture position at the frame centre and a magnification. `View` builds that similarity and, for the shaky clip, composes the shake on top of it. I infer this reading from the header's wording, so a test against rendered pixels should confirm it.

I keep scale and rotation as separate fields of `Similarity` instead of storing matrix entries. Composition then multiplies scales and adds angles, and the values to print are ready without a square root or an arctangent. The smooth motion has no rotation at all, so its table columns are pan and zoom only, and the help text says that smooth frames never rotate.

Extending the path table with these columns would be the obvious alternative, but I decide against it. Existing readers of that CSV may depend on its column count, and its first frame has no predecessor, so that row would need filler values. A separate table can simply begin at frame 2. Its frame numbers still count from 1, as `--cut` does, so rows of the two tables can be matched by number.

Both clips belong in the new table. The shaky motion is what an estimator should find in its input, while the smooth motion is what the stabilized result should approach. For two unshaken frames with magnification 1 and centres (10, 20) and (10.15, 20.6), the row for frame 2 reads -0.150000, -0.600000, 0.00000000, 0.000000 for the shaky clip. The smooth values are -0.150000, -0.600000, 0.00000000, and the cut flag is 0. The signs are negative because the content moves against the camera.

If the second of those frames is also shaken by 3 rows and -2 columns, its shaky pan becomes 2.850000 and -2.600000 while the smooth pan stays as before. At present the only way to reach those figures is to read both rows of the path table and do the composition outside the program. With `--motion` they can be read straight from one line.

A cut needs its own treatment. The two frames around it show different scenes, so no similarity carries one onto the other, and a composed value would look like a valid answer. `WriteMotion` compares the `scene` of the two poses. Where they differ it prints an identity, which comes out as zeros in all motion columns, and sets the last column to 1. A reader can skip that row without knowing where the cut was requested.

A clip of one frame has no pair, so the loop from index 1 never runs and the file holds only the header line. That seems better than refusing the option for such a clip. A value that rounds to zero may print with a minus sign, which numeric readers still take as zero. `Inverse` divides by the scale, so a view of zero scale has no inverse, but such a frame could not be rendered sensibly either, and the renderer probably never plans one.

Standard output needs a rule. The present check only refuses two clips on it. A motion table placed after raw frames, or after the path table with its different columns, would be hard to separate again. I therefore refuse `--motion -` whenever the output, the smooth clip or the path also goes there. Since the clip itself defaults to `-`, the message names that default so the user knows what to redirect. The existing rule for the two clips stays unchanged.

In `main` the motion table follows the pattern of the path table: it is written after the frames through its own `RawOutput` and committed at once. The clips are still committed last, so a failure while writing the motion table goes to the handlers before either clip is committed. Several comments and the help text speak of one CSV or one table, so their wording has to change as well. Without `--motion` the outputs are the same, apart from the longer help.

Tests should pin down the 1 degree example above, because it catches both a wrong composition order and a wrong rotation sign. A run with zero shake should give equal shaky and smooth pans and zooms. A run with `--cut 5` and enough frames should have the flag set on frame 5 only, with zeros beside it. A one-frame clip should give just the header, and `--motion -` with the default output should be a usage error. Mapping a few points of one rendered frame onto the next would check the convention against the renderer itself.

@@ -1,8 +1,10 @@
 // Writes a synthetic shaky clip as raw 24-bit BGR frames: a camera moving over a procedural
 // texture along a known smooth path (a slow pan and zoom), shaken at random in pan, zoom and
 // rotation. Beside it, on request, the same clip without the shake (the ground truth the
-// stabilizer aims at) and the path itself as a CSV table.
-
+// stabilizer aims at), the path itself as a CSV table, and the true motion from each frame to the
+// next as a second table.
+
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +24,7 @@
     "  -o, --output PATH     shaky clip; '-' for standard output (default '-')\n"
     "  --smooth PATH         also write the clip on the smooth path, without shake\n"
     "  --path PATH           also write the camera path as CSV (one line per frame)\n"
+    "  --motion PATH         also write the motion between consecutive frames as CSV\n"
     "  --size WxH            frame size in columns x rows, 8 to 16384 each (default 720x576)\n"
     "  --frames N            number of frames (default 100)\n"
     "  --seed N              seed of the random shake (default 1)\n"
@@ -35,18 +38,26 @@
     "  --cut N               a second scene starts at frame N (1-based; default: none)\n"
     "  -h, --help            this text\n"
     "\n"
-    "The CSV has one line per frame: the frame number (from 1), the smooth path (texture\n"
+    "The path CSV has one line per frame: the frame number (from 1), the smooth path (texture\n"
     "position of the frame centre in rows and columns, magnification) and the shake (the\n"
     "similarity that carries the smooth frame onto the shaky one: pan in rows and columns,\n"
-    "zoom as scale - 1, rotation in degrees), and the scene (0, or 1 after a cut).\n";
-
-// The clip's settings plus three destinations; an empty smooth or path name means that file is not
-// written.
+    "zoom as scale - 1, rotation in degrees), and the scene (0, or 1 after a cut).\n"
+    "\n"
+    "The motion CSV has one line per frame from frame 2 on: the frame number, the motion of the\n"
+    "shaky clip (the similarity that carries the previous shaky frame onto this one, as pan,\n"
+    "zoom and rotation in the units of the shake), the motion of the smooth clip (the same\n"
+    "between smooth frames, which never rotate), and the cut flag: 1 on the first frame of a\n"
+    "second scene, where the motion is written as zeros because there is none, otherwise 0.\n"
+    "It can go to standard output only when no other output does.\n";
+
+// The clip's settings plus four destinations; an empty smooth, path or motion name means that file
+// is not written.
 struct Options {
   synth::ClipSettings clip;
   std::string output = "-";
   std::string smooth;
   std::string path;
+  std::string motion;
 };
 
 // Only rows, cols, frames and shakePan get defaults here; every other setting keeps the value
@@ -73,6 +84,8 @@
       o.smooth = value;
     } else if (arg == "--path") {
       o.path = value;
+    } else if (arg == "--motion") {
+      o.motion = value;
     } else if (arg == "--size") {
       rawvideo::ParseSize(value, o.clip.cols, o.clip.rows);
       // The renderer needs a few rows and columns more than the other programs.
@@ -106,7 +119,7 @@
     } else if (arg == "--zoom-rate") {
       o.clip.zoomRate = rawvideo::ParseDouble(value, -0.01, 0.01, "--zoom-rate");
     } else if (arg == "--cut") {
-      // Frame numbers count from 1 on the command line and in the CSV.
+      // Frame numbers count from 1 on the command line and in both CSV tables.
       o.clip.cutFrame = rawvideo::ParseLong(value, 2, 1000000, "--cut") - 1;
     } else {
       throw rawvideo::UsageError("unknown option '" + arg + "' (see --help)");
@@ -115,6 +128,11 @@
   // Two clips on one stream would interleave frame by frame with nothing to tell them apart, so at
   // most one clip may use standard output.
   if (o.output == "-" && o.smooth == "-") throw rawvideo::UsageError("only one clip can go to standard output");
+  // The motion table would follow raw frames or a table with other columns, so it shares standard
+  // output with nothing.
+  if (o.motion == "-" && (o.output == "-" || o.smooth == "-" || o.path == "-"))
+    throw rawvideo::UsageError("--motion '-' needs standard output to itself; send --output (default '-'), "
+                               "--smooth and --path to files");
   return o;
 }
 
@@ -128,6 +146,72 @@
   for (const synth::FramePose& p : clip.Path()) {
     std::snprintf(line, sizeof line, "%ld,%.6f,%.6f,%.8f,%.6f,%.6f,%.8f,%.6f,%d\n", frame++, p.centreV, p.centreH,
                   p.zoom, p.shakeV, p.shakeH, p.shakeZoom, p.shakeRotDeg, p.scene);
+    out.Print(line);
+  }
+}
+
+// A similarity of (row, column) positions: x -> scale R(rotDeg) x + (v, h), with R turning rows
+// towards columns as the shake of a FramePose does.
+struct Similarity {
+  double scale;
+  double rotDeg;
+  double v;
+  double h;
+};
+
+constexpr Similarity kIdentity = {1.0, 0.0, 0.0, 0.0};
+
+// The image (outV, outH) of the position (v, h) under s.
+void Apply(const Similarity& s, double v, double h, double& outV, double& outH) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+  const double cosRot = std::cos(s.rotDeg * kRadPerDeg);
+  const double sinRot = std::sin(s.rotDeg * kRadPerDeg);
+  outV = s.scale * (cosRot * v - sinRot * h) + s.v;
+  outH = s.scale * (sinRot * v + cosRot * h) + s.h;
+}
+
+// The similarity that applies inner first and outer second.
+Similarity Compose(const Similarity& outer, const Similarity& inner) {
+  Similarity r = {outer.scale * inner.scale, outer.rotDeg + inner.rotDeg, 0.0, 0.0};
+  Apply(outer, inner.v, inner.h, r.v, r.h);
+  return r;
+}
+
+// The similarity that undoes s: the shift is taken back first, then rotation and scale.
+Similarity Inverse(const Similarity& s) {
+  const Similarity linear = {1.0 / s.scale, -s.rotDeg, 0.0, 0.0};
+  Similarity r = linear;
+  Apply(linear, -s.v, -s.h, r.v, r.h);
+  return r;
+}
+
+// Carries texture positions to positions in the frame of pose p, relative to the frame centre:
+// the smooth view, followed by the shake when shaken is true.
+Similarity View(const synth::FramePose& p, bool shaken) {
+  const Similarity smooth = {p.zoom, 0.0, -p.zoom * p.centreV, -p.zoom * p.centreH};
+  if (!shaken) return smooth;
+  const Similarity shake = {1.0 + p.shakeZoom, p.shakeRotDeg, p.shakeV, p.shakeH};
+  return Compose(shake, smooth);
+}
+
+// Carries the content of the frame of pose from onto the frame of pose to: back to the texture
+// through the first view, then out through the second.
+Similarity Motion(const synth::FramePose& from, const synth::FramePose& to, bool shaken) {
+  return Compose(View(to, shaken), Inverse(View(from, shaken)));
+}
+
+// One CSV line per pair of consecutive frames, under the number of the later one. Frames on the two
+// sides of a cut share no content, so their line has the identity (all zeros) and the cut flag.
+void WriteMotion(const synth::ClipRenderer& clip, rawvideo::RawOutput& out) {
+  out.Print("frame,shaky_v,shaky_h,shaky_zoom,shaky_rot_deg,smooth_v,smooth_h,smooth_zoom,cut\n");
+  const std::vector<synth::FramePose>& path = clip.Path();
+  char line[256];
+  for (size_t k = 1; k < path.size(); ++k) {
+    const bool cut = path[k].scene != path[k - 1].scene;
+    const Similarity shaky = cut ? kIdentity : Motion(path[k - 1], path[k], true);
+    const Similarity smooth = cut ? kIdentity : Motion(path[k - 1], path[k], false);
+    std::snprintf(line, sizeof line, "%zu,%.6f,%.6f,%.8f,%.6f,%.6f,%.6f,%.8f,%d\n", k + 1, shaky.v, shaky.h,
+                  shaky.scale - 1.0, shaky.rotDeg, smooth.v, smooth.h, smooth.scale - 1.0, cut ? 1 : 0);
     out.Print(line);
   }
 }
@@ -158,13 +242,18 @@
         smooth->Write(frame.data(), frame.size());
       }
     }
-    // The path table is written after all frames, and its file is committed at once.
+    // The path and motion tables are written after all frames, and each file is committed at once.
     if (!o.path.empty()) {
       rawvideo::RawOutput path(o.path);
       WritePath(clip, path);
       path.Commit();
     }
-    // The Commit calls are reached only when every frame and the table were written; an exception
+    if (!o.motion.empty()) {
+      rawvideo::RawOutput motion(o.motion);
+      WriteMotion(clip, motion);
+      motion.Commit();
+    }
+    // These Commit calls are reached only when every frame and table was written; an exception
     // skips them and goes to the handlers below.
     if (smooth) smooth->Commit();
     shaky.Commit();
